The spiral benchmark reports our frame time only as an average over the measured frames, so a single long frame disappears into it. Report the slowest measured frame of ours in milliseconds, with its script, bullet step and physics time, because players notice hitches, not averages.

The loop hands the same `split` to `TimedFrame` on every iteration, so the times of all measured frames are added together as they are taken. After the loop, `frame_ms` is `split.frame / f / 1e6`, and `scripts_ns` and `bullet_step_ns` are also divided by the frame count. By then no individual frame can be recovered. That matters here because frames are not equal: the clock's physics step is a fixed 0.02 s of game time, so at a shorter frame delta some frames run a step and others run none. The average blends the two kinds.

I give `TimedFrame` a fresh `Split` on each iteration, add its four measured parts to `split`, and keep a copy in `slowest` when its `frame` is larger than the largest so far. A percentile would need a stored list of frame times and a sort, and it would not say which part of the frame was expensive. Keeping the whole `Split` answers both how long the worst frame took and where its time went. The new counters are plain milliseconds rather than nanoseconds per bullet, since a hitch is judged against a frame budget.

Take four frames of 4, 4, 4 and 12 ms, where the last spends 7 ms in physics. At present `frame_ms` is 6 and nothing points to the 12. With the new counters `frame_ms` is still 6, `slowest_frame_ms` is 12 and `slowest_physics_ms` is 7. If all four frames take 5 ms, both frame figures are 5, and the strict comparison keeps the first of the equals.

The adding and comparing happen after the allocation count is read, and they allocate nothing, so `allocs_per_frame` does not pick them up. The existing counters keep their names and meaning; the output gains four columns. The three parts need not sum to the slowest frame, because `TimedFrame` probably does work outside the clocked parts, so a check should only expect `slowest_frame_ms` to be at least `frame_ms`, give or take rounding. The opening comment lists what the benchmark reports, so it has to mention the slowest frame too.

@@ -5,7 +5,8 @@
 //
 // Per bullet and frame: the whole cost of ours (the engine frame: scripts, bullet steps with the
 // view test, physics with contacts) and the peer's, and their ratio; the frame in ms; where our
-// time goes; heap allocations per frame once warm (a counting operator new); heap bytes per
+// time goes; the slowest frame in ms and where its time went (slowest_*_ms); heap allocations per
+// frame once warm (a counting operator new); heap bytes per
 // pooled bullet (what the heap holds more once the pool has grown: its blocks, the large lists it
 // maps and the recycled keep's arenas, divided by the bullets the pool made); and the
 // goals as ratios, goal_*_ratio (at most 1 meets the goal).
@@ -283,12 +284,18 @@
 #endif
 
     count_new::TraceNext(count_new::TraceWanted());
-    Split split;
+    Split split, slowest;  // all measured frames together, and the one that took longest
     uint64_t frames = 0, allocs = 0, inFlight = 0;
     for (auto _ : state) {
         uint64_t a0 = count_new::Count();
-        TimedFrame(ours.engine, dt, split);
+        Split one;
+        TimedFrame(ours.engine, dt, one);
         allocs += count_new::Count() - a0;
+        split.scripts += one.scripts;
+        split.bulletStep += one.bulletStep;
+        split.physics += one.physics;
+        split.frame += one.frame;
+        if (one.frame > slowest.frame) slowest = one;
         ++frames;
         inFlight += static_cast<uint64_t>(ours.pool->bulletCount);
 #ifdef GEMWAKE_HAVE_BULLETML
@@ -305,6 +312,11 @@
     const double perBulletFrame = split.frame / f / bullets;
     state.counters["in_flight"] = bullets;
     state.counters["frame_ms"] = split.frame / f / 1e6;
+    // The mean hides a hitch: the slowest frame whole, and its parts.
+    state.counters["slowest_frame_ms"] = slowest.frame / 1e6;
+    state.counters["slowest_scripts_ms"] = slowest.scripts / 1e6;
+    state.counters["slowest_bullet_step_ms"] = slowest.bulletStep / 1e6;
+    state.counters["slowest_physics_ms"] = slowest.physics / 1e6;
     state.counters["ns_per_bullet"] = perBulletFrame;
     state.counters["scripts_ns"] = split.scripts / f / bullets;
     state.counters["bullet_step_ns"] = split.bulletStep / f / bullets;
